The bench tests run with the default seed and range, so nothing checks that `--seed` and `--range` do what they promise. If either option were parsed and then ignored, the suite would still pass, although these options decide which values every contender sorts. We want tests that cover the defaults, both options given together and one at a time, and malformed or missing values. They should also check that the comparison counts in the JSON, CSV and table output are those of the values chosen. The program's behaviour stays the same.

`ComparisonsOf` is the independent witness for the comparison counts in these tests. It builds the values with `MakeValues`, sorts them through `bench::CountOperations`, and returns the number that a report row has to show. Its call passes the literals 20240601u and 10000000u, and its own comment admits the limit: a test that sets `--seed` or `--range` cannot use the helper as it stands.

The weakness this leaves is specific. A run without either option and a run whose options are dropped somewhere between the parser and the generator produce the same counts, so a check that uses only the defaults cannot tell them apart. The options matter because seed and range determine the random input, and the input determines the comparisons.

The smallest useful step is to give `ComparisonsOf` two trailing parameters, `seed` and `range`, whose default arguments are `bench::kDefaultSeed` and `bench::kDefaultRange`. Existing four-argument calls keep compiling and still build the same values, because those constants hold the same numbers as the literals. I considered a second helper for seeded runs, but it would repeat the body and could drift away from the first one. I include `workbench/Runner.h` directly because that header declares the two constants.

Reading the defaults from constants has one cost: if somebody changed a constant, the helper would follow it silently. I therefore pin the literal numbers in the options test, where `d` is the result of parsing no arguments. `d.seed` has to be 20240601 and `d.range` has to be 10000000. A changed default then fails in an obvious place, which matters because figures from runs with different default seeds are not comparable.

The parser checks use both spellings, `--seed=7` and `--range 50`, and then each option alone. Giving one alone has to leave the other at its default, which catches a table entry that writes to the wrong field. If `--range` stored its number in `seed`, for instance, `ranged.seed` would be 50 instead of 20240601.

For refusals I extend the existing case table, since its loop already checks exit status 2, empty standard output and a one-line message. Each option gets a missing value, a word, a negative number and 4294967296. That last number is one more than a `uint32_t` can hold, and both fields are of that type. Without a refusal it would wrap to 0 and the run would quietly sort values that nobody asked for.

I leave `--range 0` out of that table. A range with no values in it probably is refused, but the exact lower limit and the wording for it still have to be checked against the option table, and the other cases do not depend on them. The expected texts stop after the quoted value for the same reason: the limits that follow it are a detail I do not want to guess.

The main new check reads the JSON. `CountsIn` collects the comparisons of each row under the existing `Key`, together with the seed that the report names, and it flags a combination that appears twice. The first test runs all shapes in both directions with `--seed 7 --range=50` and compares each row with `ComparisonsOf` for the same seed and range. It also checks the number of rows, so an empty result list cannot pass by having nothing to compare.

Running all shapes is worthwhile because they do not use the two numbers alike. `Sorted` and `Reversed` draw from the range, while `Random32` covers the whole 32-bit range. I do not need to encode those differences in the test. `MakeValues` receives the same arguments as the report is supposed to use, so whatever a shape does with them applies to the expected count as well.

That test alone has a blind spot. For a shape such as `sorted`, many sorts make the same number of comparisons whatever the values are, so a match there says little about the options. The second test therefore uses `random` with 2000 values and four cases: no option, the seed alone, the range alone, and both. Each case has to match its own expected counts, and no two cases may have the same set of counts. An ignored option would make two of them identical.

I compare whole sets of counts instead of one contender's count, because two different inputs can cost a single sort the same number of comparisons by chance. The default contenders include several different algorithms, so a coincidence in all of them at once is extremely unlikely. The inputs and the counts are also deterministic for a given standard library, so this check does not vary from run to run as a timing check would.

Take `--seed 7` as a concrete example. With the present helper, the expected count for `random` comes from values drawn with seed 20240601 and range 10000000, so it describes a different input from the one the command was asked to sort. With the new parameters, `ComparisonsOf(contender, shape, n, false, 7, bench::kDefaultRange)` draws with seed 7 and describes the right one. With `--range 50` the expected values lie between 0 and 49, so 2000 of them contain many ties, which is a clearly different input again.

The JSON tests do not touch the other two formats, so I add one for CSV and the table. It runs `power` and `std-sort` on 500 random values with seed 7 and range 50, once in each format. Column 7 of each CSV row has to equal the expected count, and the same number has to stand between spaces in the table row that starts with the contender's name. The set of names is checked at the end, so a CSV with only a header fails.

I compare only the comparison counts, not the times, because two runs measure their times separately. I use `--repeat 1` in these runs, since further timed rounds add nothing to a count and only make the suite slower. The sizes of 500 and 2000 values are small, so the extra work should stay modest. Nothing outside the tests has to change, provided that the options already behave as their names and types promise.

@@ -23,6 +23,7 @@
 #include "cli/BenchOptions.h"
 #include "workbench/Contenders.h"
 #include "workbench/Report.h"
+#include "workbench/Runner.h"
 #include "shapes/Shapes.h"
 #include "memory/AvailableMemory.h"
 
@@ -42,6 +43,10 @@
     EXPECT_FALSE(d.descending);
     EXPECT_EQ(d.contenders, bench::DefaultContenders());
     EXPECT_EQ(d.format, ReportFormat::Table);
+    // Written out, not taken from the constants: figures from runs with different defaults could
+    // not be compared, so a change of either has to be noticed here.
+    EXPECT_EQ(d.seed, 20240601u);
+    EXPECT_EQ(d.range, 10000000u);
 
     // Options are accepted both as --name=value and as two arguments. Lists keep the order in
     // which they were typed: 10,1,5 is not sorted.
@@ -83,6 +88,17 @@
     EXPECT_EQ(d.layouts, std::vector{bench::Layout::Ordered});
     EXPECT_EQ(d.elements, std::vector{bench::Element::Int32});
     EXPECT_EQ(d.warmup, 0);
+
+    const BenchOptions drawn = ParseBenchOptions({"--seed=7", "--range", "50"});
+    EXPECT_EQ(drawn.seed, 7u);
+    EXPECT_EQ(drawn.range, 50u);
+    // Either one given alone leaves the other at its default.
+    const BenchOptions seeded = ParseBenchOptions({"--seed", "7"});
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.range, d.range);
+    const BenchOptions ranged = ParseBenchOptions({"--range=50"});
+    EXPECT_EQ(ranged.seed, d.seed);
+    EXPECT_EQ(ranged.range, 50u);
 }
 
 TEST(BenchOptionsTest, RefusedFormsExit2WithOneLine) {
@@ -113,6 +129,15 @@
         {{"--layout", "diagonal"}, "tessik bench: invalid value for --layout: 'diagonal'"},
         {{"--element", "float"}, "tessik bench: unknown element 'float'"},
         {{"--warmup", "-1"}, "tessik bench: invalid value for --warmup: '-1'"},
+        // 4294967296 is one more than 32 bits hold: it must not wrap to 0.
+        {{"--seed"}, "tessik bench: option --seed needs a value"},
+        {{"--seed", "x"}, "tessik bench: invalid value for --seed: 'x'"},
+        {{"--seed", "-1"}, "tessik bench: invalid value for --seed: '-1'"},
+        {{"--seed", "4294967296"}, "tessik bench: invalid value for --seed: '4294967296'"},
+        {{"--range"}, "tessik bench: option --range needs a value"},
+        {{"--range", "x"}, "tessik bench: invalid value for --range: 'x'"},
+        {{"--range", "-1"}, "tessik bench: invalid value for --range: '-1'"},
+        {{"--range", "4294967296"}, "tessik bench: invalid value for --range: '4294967296'"},
         {{"-o", ""}, "tessik bench: option -o: an empty file name"},
         {{"--engine-only", "--layout", "scattered"}, "tessik bench: --engine-only fills the"},
         {{"--contenders", "engine", "--element", "string16,record64"},
@@ -141,11 +166,13 @@
 
 // The comparisons each contender makes, from the workbench directly.
 uint64_t ComparisonsOf(const std::string& contender, const std::string& shape, int n,
-                       bool descending) {
-    // The seed and the range have to equal the bench's defaults, because the counts are compared
-    // with runs that pass neither --seed nor --range. A test that sets one of them cannot use this
-    // helper as it stands. Both names are dereferenced unchecked, so they must be known ones.
-    const auto values = MakeValues(*ShapeNamed(shape), n, 20240601u, 10000000u);
+                       bool descending, uint32_t seed = bench::kDefaultSeed,
+                       uint32_t range = bench::kDefaultRange) {
+    // The seed and the range have to equal those of the run that the counts are compared with. The
+    // defaults suit a run that passes neither --seed nor --range; a test that sets one of them
+    // hands the same number in here. Both names are dereferenced unchecked, so they must be known
+    // ones.
+    const auto values = MakeValues(*ShapeNamed(shape), n, seed, range);
     return bench::CountOperations(*bench::ContenderNamed(contender), values, descending)
         .comparisons;
 }
@@ -204,6 +231,76 @@
     EXPECT_EQ(seen.size(), 3u * 2 * 2 * bench::DefaultContenders().size());
 }
 
+// What a JSON report says of its input: the seed, and the comparisons of every row.
+struct Counted {
+    int64_t seed;
+    std::map<Key, uint64_t> comparisons;
+};
+
+Counted CountsIn(const std::string& json) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    Counted counted{root["seed"].toInteger(), {}};
+    for (const QJsonValue& v : root["results"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const Key key{o["shape"].toString().toStdString(), o["n"].toInt(),
+                      o["direction"].toString().toStdString(),
+                      o["contender"].toString().toStdString()};
+        const auto comparisons = static_cast<uint64_t>(o["comparisons"].toInteger());
+        EXPECT_TRUE(counted.comparisons.emplace(key, comparisons).second) << "twice";
+    }
+    return counted;
+}
+
+TEST(BenchReportTest, SeedAndRangeReachEveryShape) {
+    const Ran r = RunCli({"bench", "--shape", "all", "--count", "500", "--direction", "both",
+                          "--repeat", "1", "--seed", "7", "--range=50", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Counted counted = CountsIn(r.out);
+    EXPECT_EQ(counted.seed, 7);
+    EXPECT_EQ(counted.comparisons.size(),
+              AllShapes().size() * 2 * bench::DefaultContenders().size());
+    for (const auto& [key, comparisons] : counted.comparisons) {
+        const auto& [shape, n, direction, contender] = key;
+        EXPECT_EQ(comparisons,
+                  ComparisonsOf(contender, shape, n, direction == "descending", 7, 50))
+            << shape << " " << direction << " " << contender;
+    }
+}
+
+// Each option by itself, so that neither can be ignored or stand in for the other.
+TEST(BenchReportTest, SeedAndRangeEachChangeTheCounts) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t seed;
+        uint32_t range;
+    } cases[] = {
+        {{}, bench::kDefaultSeed, bench::kDefaultRange},
+        {{"--seed", "7"}, 7, bench::kDefaultRange},
+        {{"--range", "50"}, bench::kDefaultSeed, 50},
+        {{"--seed", "7", "--range", "50"}, 7, 50},
+    };
+    std::set<std::map<Key, uint64_t>> distinct;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed) + " " + std::to_string(c.range));
+        std::vector<std::string> args = {"bench", "--shape", "random", "--count", "2000",
+                                         "--repeat", "1", "--format", "json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Ran r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Counted counted = CountsIn(r.out);
+        EXPECT_EQ(counted.seed, int64_t{c.seed});
+        EXPECT_EQ(counted.comparisons.size(), bench::DefaultContenders().size());
+        for (const auto& [key, comparisons] : counted.comparisons) {
+            const auto& [shape, n, direction, contender] = key;
+            EXPECT_EQ(comparisons, ComparisonsOf(contender, shape, n, false, c.seed, c.range))
+                << contender;
+        }
+        // One contender may make equally many comparisons on two inputs by chance, but not all of
+        // them at once: equal sets would mean that an option changed nothing.
+        EXPECT_TRUE(distinct.insert(counted.comparisons).second) << "the counts of another case";
+    }
+}
+
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -271,6 +368,33 @@
     EXPECT_EQ(table.out.find("std-list"), std::string::npos) << "not asked for";
 }
 
+TEST(BenchReportTest, CsvAndTableFollowTheSeedAndRange) {
+    const std::vector<std::string> args = {"bench", "--shape", "random", "--count", "500",
+                                           "--contenders", "power,std-sort", "--repeat", "1",
+                                           "--seed", "7", "--range", "50"};
+    std::vector<std::string> csvArgs = args;
+    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
+    const Ran csv = RunCli(csvArgs);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Ran table = RunCli(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::stringstream in(csv.out);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::set<std::string> seen;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Split(line, ',');
+        ASSERT_EQ(f.size(), 14u) << line;
+        EXPECT_TRUE(seen.insert(f[3]).second) << line;
+        EXPECT_EQ(std::stoull(f[7]), ComparisonsOf(f[3], "random", 500, false, 7, 50)) << line;
+        const size_t at = table.out.find("\n" + f[3] + " ");
+        ASSERT_NE(at, std::string::npos) << table.out;
+        const std::string row = table.out.substr(at + 1, table.out.find('\n', at + 1) - at - 1);
+        EXPECT_NE(row.find(" " + f[7] + " "), std::string::npos) << row;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"power", "std-sort"}));
+}
+
 TEST(BenchReportTest, EveryShapeAndContenderRuns) {
     // Size 1 has nothing to compare and size 2 is the smallest with a choice of order, so the
     // degenerate cases run through each shape and contender.
